The tests for WavProc only run a processor that allocates its result while it is being set up. WavProc also lets a processor announce the length of its result and allocate it in the first slice, and these tests cover none of that. A mistake there could hand a caller stale samples, or a result from a run that has already ended. Please cover it: when the result comes into being, what fetching it early or midway gives, a length of zero, what cleanup and errors leave behind, and what starting another run does. Existing checks stay as they are.

The test double, ScriptedProc, has one way of making a result. Its doInit calls newResult(3) and sets result[0] to 7, so the array exists from the moment init returns. Every test that starts a run with this double therefore sees a processor whose result is there before the first slice runs.

WavProc offers a second way. newResultLater only records a length, fillResult allocates the array in the first doProcess with samples of any value, and a result fetched before that is made on the spot as silence. Nothing in the double calls either function, so this part of the contract goes unchecked here.

The gap matters because the second way adds a state that the first one lacks. A run can be under way, with progress 0, while its result is only a promised length. Each path that ends or restarts a run has to deal with that promise as well as with the arrays. If one path forgot it, a later getResult could produce silence for a run that no longer exists, and the caller would have no sign that anything was wrong.

I extend ScriptedProc rather than write a second processor class. The scripted progress, the counters, failsInside and isClean are just what the new cases need, and a second class would have to repeat them. A flag, makesResultLater, selects the behaviour. It defaults to false, and resultLength defaults to 3, so a test that touches neither field gets the same three samples with 7 in front as it does today.

The flag alone does not tell doProcess whether it is in the first slice, because fillResult is meant for that slice only. I therefore keep a separate fillIsDue, which doInit sets from makesResultLater at the start of each run and doProcess clears when it fills. Setting it on every doInit matters when a run is abandoned before its first slice and the next run allocates at once. Without that assignment, the stale flag would make the next run call fillResult on a result that newResult has already made.

doProcess is also called when there is no source, which is why it records -1 in that case. The base class documents that source and result are both null after an error. The filling code therefore checks source as well as fillIsDue, so the double never asks for a result outside a run. This is the care that a real processor has to take too.

The order inside doProcess is deliberate. Filling comes before the failsInside branch, so an error raised in the first slice strikes when the result array has just been allocated. That is the harder case for cleanup, because there is an array to release. The easier case, an error while only the length is known, needs no slice at all and can be raised by calling exc from the test.

Because fillResult promises nothing about the sample values, the double writes every element: 7, 8, 9 for the default length. These differ from the {7, 0, 0} of the immediate way and from silence, so an expectation shows which of the three a test received. I never compare the array before it is written, since its contents are then unspecified.

Take the script {5, 1024} as an example. With the present double, the result is {7, 0, 0} as soon as init returns, and it stays so through both slices. With makesResultLater set, resultArray returns null after init while getLastProgress returns 0. The first process returns 5 and leaves {7, 8, 9}, the second returns 1024 with the array at the same address, and getResult then hands over {7, 8, 9}.

The early fetch is the second example. A run is set up for later and getResult is called without any slice. The present double could only give {7, 0, 0} here, because its array is already made. The new case expects {0, 0, 0}, progress -1, one cleanup, no call to the hook, and null from a second fetch. The second fetch is the sharper check, because a promise that outlived the first fetch would produce another array of silence. A fetch in the middle, after one slice at 500, has to return the samples already written.

A length of zero deserves its own case. The base class marks the absence of a promised result with -1, so zero is a genuine length, and the caller should get an array with no elements rather than null. An implementation that tested the length for truth would confuse the two, and none of the cases with three samples would reveal it.

For the ways a run can end early, I check cleanUp and exc before the first slice, and failsInside during it. After each of them the processor must be clean and getResult must return null. isClean alone does not settle the first two, because it looks only at the two arrays, and the result array is null while the length is merely promised. The fetch is what shows whether the promise itself is gone. The implementation probably drops the promise in the same place as the arrays. After the failing slice I also start the processor again and expect {7, 8, 9}, because a processor is made once and run many times.

Restarting has three variants. When init interrupts a run whose result is already filled, the old {7, 8, 9} must be gone, so resultArray is null and an early fetch gives silence. When init follows another init with a different resultLength, the second length has to win, so going from 3 to 5 gives five zeros. When the two ways alternate on one processor, an abandoned promise must not disturb the immediate result {7, 0, 0}, and a run set up for later must start without an array again.

To see the moment of allocation I need to look at the protected result from a test, so I add resultArray beside sourceArray, with the same const pointer return. I could not have inferred allocation from isClean, because that mixes in the source, which is present throughout a run. I place the new tests next to the existing ones on fetching, on errors and on restarting, so that both ways of making a result can be read side by side. All the expectations rest on the documented behaviour of WavProc, and the tests still have to be built and run to confirm that the implementation agrees.

@@ -23,11 +23,17 @@
 
     ~ScriptedProc() override = default;
 
-    // Counts each doInit and makes a result of three samples with only the first set, which
-    // getResult later shows as {7, 0, 0}.
+    // Counts each doInit and makes a result with only the first sample set, which getResult later
+    // shows as {7, 0, 0}. When makesResultLater is set, only the length is given here, and the
+    // first slice makes the result.
     void doInit() override {
         inits++;
-        newResult(3);
+        fillIsDue = makesResultLater;
+        if (makesResultLater) {
+            newResultLater(resultLength);
+            return;
+        }
+        newResult(resultLength);
         result[0] = 7;
     }
 
@@ -36,6 +42,14 @@
     // reported through exc and the next script value is still consumed and returned.
     int32_t doProcess() override {
         sourceLengths.push_back(source == nullptr ? -1 : length(source));
+        // Before the error below, so that a failing first slice has a new result to release.
+        if (fillIsDue && source != nullptr) {
+            fillIsDue = false;
+            fillResult();
+            for (int32_t i = 0; i < length(result.get()); i++) {
+                result[i] = 7 + i;
+            }
+        }
         if (failsInside) {
             exc("inside");
         }
@@ -51,11 +65,16 @@
 
     const int32_t* sourceArray() const { return source; }
 
+    const int32_t* resultArray() const { return result.get(); }
+
     std::vector<int32_t> script;
     size_t calls = 0;
     int32_t inits = 0;
     int32_t cleanUps = 0;
     bool failsInside = false;
+    bool makesResultLater = false;
+    int32_t resultLength = 3;  // at least 1, unless makesResultLater is set
+    bool fillIsDue = false;    // the first slice has yet to make the result
     std::vector<int32_t> sourceLengths;
 };
 
@@ -140,6 +159,59 @@
     EXPECT_EQ(nullptr, proc.getResult());
 }
 
+// The run is on after init, but its result is null until the first slice makes it; the second slice
+// finds the same array.
+TEST(WavProc, laterResultIsMadeByTheFirstSlice) {
+    ScriptedProc proc({5, 1024});
+    proc.makesResultLater = true;
+    proc.init(fiveSamples().get(), 8000);
+    EXPECT_EQ(0, proc.getLastProgress());
+    EXPECT_EQ(nullptr, proc.resultArray());
+    EXPECT_EQ(5, proc.process());
+    const int32_t* const made = proc.resultArray();
+    EXPECT_EQ((Samples{7, 8, 9}), audio::toVector(made));
+    EXPECT_EQ(1024, proc.process());
+    EXPECT_EQ(made, proc.resultArray());
+    const Array<int32_t> result(proc.getResult());
+    EXPECT_EQ((Samples{7, 8, 9}), audio::toVector(result.get()));
+    EXPECT_TRUE(proc.isClean());
+}
+
+// No slice has run, so the fetch itself makes the result; a second fetch must not make another.
+TEST(WavProc, laterResultFetchedBeforeTheFirstSliceIsSilence) {
+    ScriptedProc proc({});
+    proc.makesResultLater = true;
+    proc.init(fiveSamples().get(), 8000);
+    const Array<int32_t> result(proc.getResult());
+    EXPECT_EQ((Samples{0, 0, 0}), audio::toVector(result.get()));
+    EXPECT_TRUE(proc.sourceLengths.empty());
+    EXPECT_EQ(-1, proc.getLastProgress());
+    EXPECT_EQ(1, proc.cleanUps);
+    EXPECT_TRUE(proc.isClean());
+    EXPECT_EQ(nullptr, proc.getResult());
+}
+
+TEST(WavProc, laterResultFetchedInTheMiddleHoldsWhatIsWritten) {
+    ScriptedProc proc({500});
+    proc.makesResultLater = true;
+    proc.init(fiveSamples().get(), 8000);
+    EXPECT_EQ(500, proc.process());
+    const Array<int32_t> result(proc.getResult());
+    EXPECT_EQ((Samples{7, 8, 9}), audio::toVector(result.get()));
+    EXPECT_EQ(-1, proc.getLastProgress());
+}
+
+// A length of zero is a result without samples, not the lack of a result.
+TEST(WavProc, laterResultOfLengthZeroIsStillAResult) {
+    ScriptedProc proc({});
+    proc.makesResultLater = true;
+    proc.resultLength = 0;
+    proc.init(fiveSamples().get(), 8000);
+    const Array<int32_t> result(proc.getResult());
+    EXPECT_NE(nullptr, result.get());
+    EXPECT_EQ(0, length(result.get()));
+}
+
 // The hook is still called, and returns the script's 100, but with no source the call reports -1
 // and cleans up.
 TEST(WavProc, processBeforeInitCleansUpAndStaysIdle) {
@@ -204,6 +276,35 @@
     EXPECT_TRUE(proc.isClean());
 }
 
+// isClean sees only the arrays; the fetch shows that the length given by doInit is forgotten too.
+TEST(WavProc, endingTheRunBeforeTheFirstSliceLeavesNoLaterResult) {
+    ScriptedProc proc({});
+    proc.makesResultLater = true;
+    proc.init(fiveSamples().get(), 8000);
+    proc.cleanUp();
+    EXPECT_TRUE(proc.isClean());
+    EXPECT_EQ(nullptr, proc.getResult());
+    proc.init(fiveSamples().get(), 8000);
+    proc.exc("text");
+    EXPECT_TRUE(proc.isClean());
+    EXPECT_EQ(nullptr, proc.getResult());
+}
+
+// The first slice makes the result and then fails; the next run makes its own.
+TEST(WavProc, errorInTheFirstSliceReleasesTheLaterResult) {
+    ScriptedProc proc({100, 1024});
+    proc.makesResultLater = true;
+    proc.failsInside = true;
+    proc.init(fiveSamples().get(), 8000);
+    EXPECT_EQ(-1, proc.process());
+    EXPECT_TRUE(proc.isClean());
+    EXPECT_EQ(nullptr, proc.getResult());
+    proc.failsInside = false;
+    proc.init(fiveSamples().get(), 8000);
+    EXPECT_EQ(1024, proc.process());
+    EXPECT_EQ((Samples{7, 8, 9}), audio::toVector(proc.resultArray()));
+}
+
 // The second script entry, 0, is never used: init resets progress to 0 without calling process.
 TEST(WavProc, initInTheMiddleOfARunStartsAfresh) {
     ScriptedProc proc({500, 0});
@@ -212,6 +313,42 @@
     proc.init(audio::toArray(Samples{8}).get(), 8000);
     EXPECT_EQ(0, proc.getLastProgress());
     EXPECT_EQ(Samples{8}, audio::toVector(proc.sourceArray()));
+}
+
+// The samples 7, 8, 9 of the dropped run must not show up in the new one.
+TEST(WavProc, initInTheMiddleOfARunDropsTheLaterResult) {
+    ScriptedProc proc({500});
+    proc.makesResultLater = true;
+    proc.init(fiveSamples().get(), 8000);
+    proc.process();
+    proc.init(fiveSamples().get(), 8000);
+    EXPECT_EQ(nullptr, proc.resultArray());
+    const Array<int32_t> result(proc.getResult());
+    EXPECT_EQ((Samples{0, 0, 0}), audio::toVector(result.get()));
+}
+
+TEST(WavProc, laterResultHasTheLengthOfTheLastInit) {
+    ScriptedProc proc({});
+    proc.makesResultLater = true;
+    proc.init(fiveSamples().get(), 8000);
+    proc.resultLength = 5;
+    proc.init(fiveSamples().get(), 8000);
+    const Array<int32_t> result(proc.getResult());
+    EXPECT_EQ((Samples{0, 0, 0, 0, 0}), audio::toVector(result.get()));
+}
+
+// One processor makes its result later, at once, and later again.
+TEST(WavProc, runsMayDifferInWhenTheResultIsMade) {
+    ScriptedProc proc({1024});
+    proc.makesResultLater = true;
+    proc.init(fiveSamples().get(), 8000);
+    proc.makesResultLater = false;
+    proc.init(fiveSamples().get(), 8000);
+    EXPECT_EQ(1024, proc.process());
+    EXPECT_EQ((Samples{7, 0, 0}), audio::toVector(proc.resultArray()));
+    proc.makesResultLater = true;
+    proc.init(fiveSamples().get(), 8000);
+    EXPECT_EQ(nullptr, proc.resultArray());
 }
 
 TEST(WavProc, noSamplesAtAllAreASoundOfLengthZero) {
